When a command writes several output files and one of them cannot be moved into place, the outputs before it have already been replaced. The command reports failure, yet the user is left with a mix of new and old files, and the old contents are gone. A failed replacement should leave the earlier output files as they were: old files back in place, and newly created ones gone. Where an earlier output cannot be put back, the error should name it, and say where its old file is if that was kept. Outputs that succeed today must still succeed.

The last loop of `WriteFilesAtomically` renames each temporary file over its target, one after another. When `rename` fails for index `k`, it saves `errno`, calls `discard(k)` and throws through `Fail`. `discard(k)` unlinks the temporary files from `k` onwards, so nothing half-finished is left beside the targets. It does nothing about the indices below `k`, whose renames have already happened.

Each of those earlier renames drops the name of the file that was there before. Unless that file has another link, its contents are lost at that moment, so the failure path could not restore it even if it tried. The caller gets an `InputError` about one output and has no hint that others have changed. `command_image.cpp` passes a whole set of outputs to this function, and the header promises that an output that cannot be written leaves the others untouched, so the gap matters for real use.

A rename can fail even though the temporary file was created beside the target. The target can be a mount point, as with a single file mounted into a container, and then `rename` gives `EBUSY`. In a sticky directory, a target that belongs to another user gives `EPERM`. A folder can also appear at the target after the check for `kFolder`. That check catches an existing folder early, but it cannot catch these cases.

Take two outputs, `out.img` and `out.map`, where both exist and `out.map` is a mount point. Today the rename for `k` equal to 0 succeeds and `out.img` holds the new image. The rename for `k` equal to 1 fails, `discard(1)` removes the temporary file of `out.map`, and the error reads "out.map: cannot replace: Device or resource busy". The old `out.img` no longer exists, and the new one sits beside an old `out.map` that does not belong to it.

To undo a rename I need the old file to survive it, so I give it a second name first. `KeepPrevious` makes a hard link to the target, named after the temporary file with `.old` appended. The link costs no copy of the data, and renaming it back restores the same file with its contents, owner and permissions. `link` also never overwrites an existing name, so it cannot destroy a file that happens to be called that.

The alternative is to copy the old contents to another temporary file. That would double the input and output for large images, need room on disk, fail for a file the user may write but not read, and lose the owner when put back. Moving the old file aside before the rename is worse in another way, because for a moment the target would not exist at all. With a hard link, the target always names either the complete old file or the complete new one.

`KeepPrevious` has three results, because undoing differs for each. `Previous::kNothing` means `link` reported `ENOENT`: the target did not exist, so undoing means unlinking the new file. `Previous::kKept` means that the link exists and can be renamed back. `Previous::kNotKept` covers every other error, such as a file system without hard links or a system that refuses a link to another user's file.

I do not want `kNotKept` to stop the command. Such outputs are written successfully today, and refusing them because a later rename might fail would break working setups. The rename goes ahead, and only if a later one fails does the missing link matter. The error then has to say so, which is why `Fail` takes an optional `after` text that follows the reason. Its default is empty, so calls with three arguments give the same message as before.

`PutBack` goes through the outputs before the failed one and undoes each rename according to `previous`. It skips outputs with an empty `temporary`, because those are devices and were never renamed. It returns the text for `after`, which is empty when everything is restored. In the example, `out.img` gets its old contents back and the message is exactly today's. If the link could not be made, the message becomes "out.map: cannot replace: Device or resource busy; already replaced: out.img".

Putting a file back can itself fail. In that case I leave the `.old` file where it is, since it may be the only remaining name of the user's data, and the message adds its path in parentheses after the output. For a target that did not exist before, `unlink` reporting `ENOENT` counts as success, because the new file being gone is the state I want. When both outputs are new, today's code leaves a new `out.img` behind after `out.map` fails, while the new code removes it.

The output whose own rename fails needs different treatment. Its target is still the old file, and `kept` is a second link to that same file. POSIX says that renaming one link over another link to the same file does nothing and reports success, so using `PutBack` on it would leave the `.old` name behind. `discard` therefore unlinks `kept` for index `k` together with the temporary file. The `discard` call with index 0 during staging is unaffected, because `previous` is still `kNothing` for every output at that point.

No rename comes after the last one, so there is never a reason to undo it. I find the last output that has a temporary file and keep the old file only for those before it. A command with one output file therefore makes no extra link and behaves exactly as it does now. Once every rename has succeeded, a final loop unlinks the kept names, so a successful run leaves no `.old` files.

The comment above the `kFolder` check says that other outputs may be in place already when the rename fails. They are now put back, so the comment needs new wording, though the check is still worth having because it avoids that work. What a device has already received cannot be recalled, and I do not try. Being killed between the renames can leave a `.old` link beside the target, but the old contents are still there under that name.

A test needs a rename that fails reliably without special privileges. If device outputs are written before the first rename, which is probably so but should be checked, a FIFO as a third output can hold the function at the right moment. Its bytes should exceed the pipe's capacity, so that a reader thread can read one byte, create a folder at the second target and then drain the rest. The test should expect an `InputError` naming the second output, the old contents in the first, and no other files in the directory. A second case should start without the first file and expect it to be absent afterwards, and a successful run over two existing files should leave just those two.

@@ -17,8 +17,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
-  throw InputError(path + ": " + what + ": " + std::strerror(error));
+// `after` follows the reason: what the failure leaves behind, if anything.
+[[noreturn]] void Fail(const std::string& path, const std::string& what, int error, const std::string& after = "") {
+  throw InputError(path + ": " + what + ": " + std::strerror(error) + after);
 }
 
 // Closes the descriptor on every path out of a function.
@@ -132,6 +133,21 @@
   if (!WriteAll(device.get(), bytes)) Fail(path, "cannot write", errno);
 }
 
+// What stood at a target before its rename, which decides how the rename is
+// undone: nothing (the new file goes), a file kept under a second name (it
+// takes its place again), or a file that could not be kept.
+enum class Previous { kNothing, kKept, kNotKept };
+
+// Gives the file at `target` the second name `kept`, so that it outlives a
+// rename over `target`.  A hard link copies no data and, put back, is the
+// very file that was there, with its owner and permissions.  Some file
+// systems have no hard links, and the system may refuse one to another
+// user's file: no reason to refuse the output, so the caller is told.
+Previous KeepPrevious(const std::string& target, const std::string& kept) {
+  if (::link(target.c_str(), kept.c_str()) == 0) return Previous::kKept;
+  return errno == ENOENT ? Previous::kNothing : Previous::kNotKept;
+}
+
 // mkstemp creates the file for its owner only.  A file that replaces one
 // keeps that file's permissions, as an edit in place would, and like one
 // loses its set-user-ID and set-group-ID bits: they were granted to the old
@@ -165,12 +181,42 @@
   return temporary;
 }
 
-// An output on its way: its temporary file (empty for a device).
+// An output on its way: its temporary file (empty for a device), and what
+// its rename replaces, under the name `kept` when that is a file kept.
 struct Staged {
   const Output* output;
   Target target;
   std::string temporary;
+  Previous previous = Previous::kNothing;
+  std::string kept;
 };
+
+// Undoes the renames of the first `count` outputs.  Returns what the error
+// has to add: the outputs that could not be put back, or nothing.
+std::string PutBack(const std::vector<Staged>& staged, size_t count) {
+  std::string left;
+  for (size_t k = 0; k < count; ++k) {
+    const Staged& each = staged[k];
+    if (each.temporary.empty()) continue;  // a device was not renamed
+    const char* target = each.target.path.c_str();
+    bool undone = false;
+    switch (each.previous) {
+      case Previous::kNothing:
+        undone = ::unlink(target) == 0 || errno == ENOENT;
+        break;
+      case Previous::kKept:
+        undone = ::rename(each.kept.c_str(), target) == 0;
+        break;
+      case Previous::kNotKept:
+        break;
+    }
+    if (undone) continue;
+    left += (left.empty() ? "; already replaced: " : ", ") + each.output->path;
+    // Not removed: it may be the only name the old contents still have.
+    if (each.previous == Previous::kKept) left += " (its old file is " + each.kept + ")";
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -255,17 +301,19 @@
 
 void WriteFilesAtomically(std::span<const Output> outputs) {
   std::vector<Staged> staged;
-  // Every temporary file that has not been renamed yet goes on failure.
+  // Every temporary file that has not been renamed yet goes on failure, and
+  // so does the second name of a file that was not replaced after all.
   auto discard = [&](size_t from) {
     for (size_t k = from; k < staged.size(); ++k) {
       if (!staged[k].temporary.empty()) ::unlink(staged[k].temporary.c_str());
+      if (staged[k].previous == Previous::kKept) ::unlink(staged[k].kept.c_str());
     }
   };
   try {
     for (const Output& output : outputs) {
       Staged next{&output, ResolvedTarget(output.path), ""};
       const TargetKind kind = KindOf(next.target);
-      // Found now rather than by the rename, when other outputs may be in place already.
+      // Found now rather than by the rename, when other outputs may have to be put back.
       if (kind == TargetKind::kFolder) Fail(output.path, "cannot replace", EISDIR);
       for (const Staged& earlier : staged) {
         const bool same_descriptor = next.target.descriptor >= 0 && earlier.target.descriptor == next.target.descriptor;
@@ -284,13 +332,27 @@
     discard(0);
     throw;
   }
+  size_t last = 0;  // the last output that is renamed into place
   for (size_t k = 0; k < staged.size(); ++k) {
-    if (staged[k].temporary.empty()) continue;
-    if (::rename(staged[k].temporary.c_str(), staged[k].target.path.c_str()) != 0) {
+    if (!staged[k].temporary.empty()) last = k;
+  }
+  for (size_t k = 0; k < staged.size(); ++k) {
+    Staged& each = staged[k];
+    if (each.temporary.empty()) continue;
+    // After the last rename none is left to fail, so it is never undone.
+    if (k < last) {
+      each.kept = each.temporary + ".old";
+      each.previous = KeepPrevious(each.target.path, each.kept);
+    }
+    if (::rename(each.temporary.c_str(), each.target.path.c_str()) != 0) {
       const int error = errno;
       discard(k);
-      Fail(staged[k].output->path, "cannot replace", error);
-    }
+      Fail(each.output->path, "cannot replace", error, PutBack(staged, k));
+    }
+  }
+  // Every output is in place: the files they replaced can go.
+  for (const Staged& each : staged) {
+    if (each.previous == Previous::kKept) ::unlink(each.kept.c_str());
   }
 }
 
